The LineSplitter fuzz target never exercises `flushLine()`, the call that hands over a line when a reply goes quiet without its terminator. A mistake there, such as a lost, overlong or repeated line, would go unnoticed. Fuzz inputs should be able to flush between chunks, with the result compared against the reference model, while existing inputs still split into the same operations.

The operation list has one operation that acts on the line in progress without feeding bytes: `op % 8 == 0`, which resets the splitter and tells the model to discard its line. `LineSplitter` also offers `flushLine()`, which delivers the line in progress without its terminator and does nothing when no line is open. That is a second way for a line to end, and the model has no counterpart: it completes a line only in `take()`, after `memchr` has found a terminator.

The flush needs an op encoding. Taking one of the values that feed a chunk would make such an op stop consuming its bytes, so any saved input that uses it would be parsed differently from that point on. The reset case ignores `op / 8`, and neither a reset nor a flush consumes input. I therefore let an even `op / 8` keep meaning reset and an odd one mean flush. Some bytes that reset today will flush instead, but every operation after them still starts at the same offset.

In the model, the code that keeps the newest `kMaxLine` bytes, stores the line, clears `m_current` and closes the line is what a flush needs too. I move it into `completeLine()`, which returns early when `m_open` is false, and `take()` calls it once it has found a terminator. At that point the line is always open, because the branch for a closed line ends in `continue`, so terminated lines come out as before. A separate copy for the flush could drift from the first and weaken the comparison.

Take CR as the terminator and an input that feeds `OK>` and then has op byte 8. Today 8 % 8 is 0, so the line is discarded and nothing is compared for it. With the change 8 / 8 is 1, which is odd, so the model records `OK>` and the splitter must deliver exactly `OK>`. Op byte 0 still resets. If 1024 `A` bytes have been fed without a terminator, the model records the newest 999 of them on a flush. A second flush straight afterwards finds no open line, so the model adds nothing and any extra delivery fails the comparison.

Order matters when the handler itself feeds a chunk while the flushed line is being delivered. The model has to complete its line before it takes those bytes, so `completeLine()` runs before `splitter.flushLine()`, and `compare()` follows at once. This relies on earlier chunks having been compared already, which a comment records. The splitter's contract says that lines arrive in order and that bytes fed from a handler follow the current batch, so the flushed line should come first. That combination is probably the most valuable one to pin down, and a short run with seeds that arm a nested feed before a flush should confirm it.

@@ -3,7 +3,7 @@
 //
 // Input layout: the first byte picks the terminator (CR unless its low nibble is 0, then the next byte is
 // the terminator). The rest is a list of operations, each led by an op byte:
-//   op % 8 == 0  reset()
+//   op % 8 == 0  reset() when op / 8 is even, flushLine() when it is odd
 //   op % 8 == 1  feed a run: the next byte repeated (next byte + 1) * 4 times (up to 1024, past the longest
 //                line kept), for long lines
 //   op % 8 == 2  arm a nested feed: the next line delivered feeds the following chunk from inside the handler
@@ -70,12 +70,19 @@
             append(p, t ? t : end);
             if (!t)
                 break;
-            const std::size_t keep = std::min(m_current.size(), kMaxLine);
-            m_lines.add(m_current.data() + m_current.size() - keep, keep);
-            m_current.clear();
-            m_open = false;
+            completeLine();
             p = t + 1;
         }
+    }
+
+    // Ends the line in progress where it stands, at a terminator or at a flush; nothing when no line is open.
+    void completeLine() {
+        if (!m_open)
+            return;
+        const std::size_t keep = std::min(m_current.size(), kMaxLine);
+        m_lines.add(m_current.data() + m_current.size() - keep, keep);
+        m_current.clear();
+        m_open = false;
     }
 
     void discardLineInProgress() {
@@ -185,8 +192,16 @@
         const uint8_t op = in.byte();
         switch (op % 8) {
         case 0:
-            splitter.reset();
-            reference.discardLineInProgress();
+            if (op / 8 % 2 == 0) {
+                splitter.reset();
+                reference.discardLineInProgress();
+            } else {
+                // Every chunk fed so far has been compared, so the model is at the same point of the stream.
+                // It ends its line first: a chunk fed from inside the handler follows the flushed line.
+                reference.completeLine();
+                splitter.flushLine();
+                compare();
+            }
             break;
         case 1: {
             const char b = static_cast<char>(in.byte());
